The read-failure helper in the hex search tests can only fail 512-byte sectors, whatever sector size the source has. Drives with 4096-byte sectors exist, and the search promises to count failures in the source's own sectors. Let the helper fail sectors of the source's size, and cover a 4096-byte source: failure counts, matches after a bad sector, and text inside one staying unfound.

`WithFailingSectors` turns each sector number into a byte offset with `sector * 512` and treats the following 512 bytes as unreadable. The source it wraps carries its own `BytesPerSector`, and the declaration of `THexSearchSource` says that progress and failures count in those sectors. The helper ignores that field. For a source of 4096-byte sectors, asking it to fail sector 3 makes bytes 1536 to 2047 unreadable, which is an eighth of sector 0, while the real sector 3 reads normally. No meaningful failure case for such a source can be written with it.

I take the size from `Source.BytesPerSector` instead of giving the helper another parameter. The size already belongs to the source, and a separate argument could contradict it. `BytesPerSector` defaults to 512 in the struct, so sources that keep the default get the same failing ranges as now: sector 3 still covers bytes 1536 to 2047. With 4096-byte sectors, sector 3 covers bytes 12288 to 16383. The value has to be copied into a local before the lambda is built, because the lambda outlives the call and is itself stored in the source. The comment above the helper names 512-byte sectors, so it has to change too.

The new test uses 64 sectors of 4096 bytes, with sectors 3 and 40 failing. One "FIND" lies 1024 bytes into sector 3 and another at the start of sector 4. A forward search from 0 must return 16384, not 13312, and report one failed sector. A search that stepped over failures in 512-byte pieces would meet the same bad sector eight times, because the helper refuses any read that touches it, so the count of 1 is the check that matters most. With the present helper, the copy at 13312 would be delivered and would match first.

"LAST" in sector 50 lies beyond both bad sectors, so finding it must report two failures. A backward search for "NONE" over the whole source must also end with two. A backward search for "FIND" from the last byte must reach 16384, while one starting at 16383 has only the unreadable copy left and must give -1. These expectations follow from the documented behaviour: an unreadable sector is skipped and counted, and only delivered bytes take part in a match.

I leave two things out. I don't assert the failure count for the backward "FIND" that succeeds, since that depends on how much of the block holding the match is read, which is not the subject here. I also don't check `progress.Sector`, because its exact value on a match may depend on where blocks begin. The blocks stay at `k64K`, a whole number of 4096-byte sectors, and the second bad sector lies well beyond the first block, so the first count should not depend on reads that run ahead.

@@ -36,15 +36,16 @@
     return s;
 }
 
-// Source, except that reads of the given 512-byte sectors fail with Message (after the bytes
-// before the first of them that a read reaches).
+// Source, except that reads of the given sectors (of the source's own sector size) fail with
+// Message (after the bytes before the first of them that a read reaches).
 THexSearchSource WithFailingSectors(THexSearchSource Source, std::vector<Int64> Sectors, QString Message)
 {
     const THexSearchRead inner = Source.Read;
-    Source.Read = [inner, Sectors, Message](Int64 Offset, void *Buffer, Int64 Size, Int64 &Got) {
+    const Int64 sectorSize = Source.BytesPerSector;
+    Source.Read = [inner, sectorSize, Sectors, Message](Int64 Offset, void *Buffer, Int64 Size, Int64 &Got) {
         for (Int64 sector : Sectors) {
-            const Int64 bad = sector * 512;
-            if (Offset < bad + 512 && Offset + Size > bad) {
+            const Int64 bad = sector * sectorSize;
+            if (Offset < bad + sectorSize && Offset + Size > bad) {
                 Got = 0;
                 if (Offset < bad)
                     inner(Offset, Buffer, bad - Offset, Got);
@@ -323,6 +324,33 @@
     EXPECT_EQ(Find(s, Pattern(QStringLiteral("00 00 00 00"), true), 3 * 512 - 2, false), 4 * 512);
 }
 
+// On a source of 4096-byte sectors a bad sector is one failure, not eight, and is skipped whole.
+TEST(HexSearch, ReadFailuresCountInTheSourcesOwnSectors)
+{
+    constexpr int kSector = 4096;
+    QByteArray data(64 * kSector, '\0');
+    data.replace(3 * kSector + 1024, 4, "FIND");  // inside a sector that fails
+    data.replace(4 * kSector, 4, "FIND");
+    data.replace(50 * kSector, 4, "LAST");
+    const THexSearchSource s =
+        WithFailingSectors(MemorySource(data, kSector), {3, 40}, QStringLiteral("input/output error"));
+    const THexPattern find = Pattern(QStringLiteral("FIND"), false);
+    THexSearchProgress progress;
+    THexSearchResult r = HexSearch(s, find, 0, false, progress, k64K);
+    EXPECT_EQ(r.Status, THexSearchResult::TStatus::Found);
+    EXPECT_EQ(r.Position, 4 * kSector);
+    EXPECT_EQ(r.FailedSectors, 1);
+    r = HexSearch(s, Pattern(QStringLiteral("LAST"), false), 0, false, progress, k64K);
+    EXPECT_EQ(r.Position, 50 * kSector);
+    EXPECT_EQ(r.FailedSectors, 2);
+    r = HexSearch(s, Pattern(QStringLiteral("NONE"), false), data.size() - 1, true, progress, k64K);
+    EXPECT_EQ(r.Status, THexSearchResult::TStatus::NotFound);
+    EXPECT_EQ(r.FailedSectors, 2);
+    // Backward, the copy in the failed sector is the only one before sector 4.
+    EXPECT_EQ(Find(s, find, data.size() - 1, true), 4 * kSector);
+    EXPECT_EQ(Find(s, find, 4 * kSector - 1, true), -1);
+}
+
 TEST(HexSearch, TextInCodePages)
 {
     auto bytes = [](std::initializer_list<int> b) {
